faultinject can make the Nth matching call fail outright or kill the program there, but it cannot make a call succeed for only part of its bytes. Loops that must continue after a partial read or write therefore go untested. Add `--short BYTES` as an alternative to `--errno` and `--kill`, for the groups read, write, send and recv. The Nth call should run with its byte count limited to BYTES, which must be 1 or more. N should count only calls that take a byte count and ask for more than BYTES. The program must otherwise be undisturbed, and the help should describe the option.

When the Nth matching call arrives, `OnCall` has one kind of fault to offer. It sets `orig_rax` to -1 so that the kernel skips the call, and it puts a negative errno in `rax`. With `--kill` it does the same and then sends SIGKILL. In both cases the call never runs. A partial transfer, where the kernel moves some of the bytes and returns a smaller positive number, cannot be produced. Code that checks the return value of `write` only for -1 catches every failed write this tool can inject, although it loses data on a real short write.

The simplest way to get a partial transfer is to let the kernel do it. For read, pread64, write, pwrite64, sendto and recvfrom on x86-64, the third argument is the byte count and sits in `rdx`. If I lower `rdx` while the thread is stopped at the call's entry, the kernel performs a genuine smaller transfer, moves the file offset correctly and returns the right number. Faking the result in `rax` instead would claim bytes that never moved, so the file and the program would disagree.

Lowering `rdx` has one catch. The kernel preserves that register across a system call, and compiled code may rely on this, for example by comparing the result with the count it still holds in `rdx`. If the smaller value stayed there, the program could conclude that the full write succeeded, and the test would hide the very bug it looks for. So I have to put the original count back when the call returns.

That needs a second stop for this one thread. I resume it with `PTRACE_SYSCALL` instead of `PTRACE_CONT`, so it stops again at the call's exit, where `RestoreCount` writes the saved count back. Waiting for that exit directly inside `OnCall` would be shorter, but a `recv` can block until another thread of the same program acts, and that thread might itself be stopped and waiting for the tracer. The main loop has to stay in charge, so I remember the thread in `cutTid` and the count in `cutCount`.

The main loop must also recognise the exit stop. It arrives as a plain SIGTRAP with no event, which today falls into the final branch and would be delivered to the program as a signal. A branch for `tid == cutTid` has to come before that one. `RestoreCount` clears `cutTid`, so the thread goes on with `PTRACE_CONT` and a later SIGTRAP is delivered as before. This relies on the exit being the next stop after the seccomp stop, which holds since Linux 4.8.

Not every call in these groups can be cut. For readv or writev the third argument is the number of buffers, and for sendmsg it holds flags, so changing `rdx` there would mean something else entirely. A call that already asks for BYTES or fewer would not be shortened either. I leave both kinds out of the count towards N, so that an injected fault always means that a larger count was lowered. The per-group totals are raised before this decision and still include those calls, so N under `--short` can run out earlier than the total suggests. The header comment should say so.

Take a program that writes 8192 bytes, with `--nth 1`. Under `--errno ENOSPC`, `rax` becomes -28 and nothing is written, and that stays so. With `--short 100`, `rdx` goes from 8192 to 100, a regular file normally takes 100 bytes and the call returns 100, and `rdx` is 8192 again when the program continues. For writes of 40, 8192, 100 and 300 bytes with `--short 100 --nth 2`, the calls of 40 and 100 do not count, so the write of 300 is the one that is cut.

The option checks need care too. The present test `(options.error == 0) == !options.kill` only works for two alternatives, so I count the chosen faults and require exactly one; its message then names all three options. A BYTES below 1 is rejected as soon as it is parsed, which also catches text that `strtol` turns into 0. `--short` with a group such as rename gets its own message, because otherwise the run would silently inject nothing.

One limit remains. If a signal interrupts a cut call before any byte has moved and the kernel restarts it, the restarted call arrives with the full count and is not cut again. I accept this, since it needs a blocking call and a signal at the same moment.

A test should check that a program with a correct write loop produces an identical file under `--short`, and that one without such a loop loses bytes. It should also pin the skipping of calls at or below BYTES, the skipping of writev, and a real SIGTRAP still reaching the program after the cut. Finally, `--short` together with `--kill`, or with a group outside the four, should be refused.

@@ -1,8 +1,9 @@
-// faultinject: runs a program and makes exactly one of its system calls fail, or kills the
-// program at the entry of that call.
+// faultinject: runs a program and makes exactly one of its system calls fail or move fewer
+// bytes than asked, or kills the program at the entry of that call.
 //
 //   faultinject --call GROUP --errno NAME --nth N [--path P]... [--report FILE] -- PROGRAM ARGS
 //   faultinject --call GROUP --kill --nth N [--path P]... [--report FILE] -- PROGRAM ARGS
+//   faultinject --call GROUP --short BYTES --nth N [--path P]... [--report FILE] -- PROGRAM ARGS
 //   faultinject --count [--path P]... [--trace FILE] [--report FILE] -- PROGRAM ARGS
 //
 // The calls of a group (below) are counted over every thread of PROGRAM's process, in the
@@ -13,7 +14,11 @@
 // anything below those folders) count: the path argument, or the file behind the
 // descriptor. With --kill the Nth call does not run at all: the whole thread group of
 // PROGRAM gets SIGKILL while that thread waits at the call's entry, as a crash or a power
-// cut at that point would leave things. --count runs PROGRAM untouched and reports how many
+// cut at that point would leave things. With --short the Nth call does run, but with its byte
+// count cut to BYTES, as a disk that fills up in the middle of a write or a slow peer would
+// have it. That goes with the groups read, write, send and recv, and N then counts only the
+// calls that take a byte count (not readv, sendmsg and the like) and ask for more than BYTES.
+// --count runs PROGRAM untouched and reports how many
 // calls of every group it made; --trace writes one JSON line per call on a file (open for
 // writing, write, rename, unlink, mkdir, fsync; an open tells whether its file existed and
 // whether it truncates it) in the order they were made. Processes that
@@ -144,6 +149,7 @@
   int error = 0;
   std::string errorName;
   long nth = 0;
+  long shortBytes = 0;  // the byte count --short cuts the Nth call to; 0 without --short
   std::vector<std::string> paths;
   std::string report;
   std::string trace;
@@ -153,8 +159,8 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "faultinject: %s\n"
-               "usage: faultinject --call GROUP (--errno NAME | --kill) --nth N [--path P]..."
-               " [--report FILE] -- PROGRAM [ARGS...]\n"
+               "usage: faultinject --call GROUP (--errno NAME | --kill | --short BYTES) --nth N"
+               " [--path P]... [--report FILE] -- PROGRAM [ARGS...]\n"
                "       faultinject --count [--path P]... [--trace FILE] [--report FILE]"
                " -- PROGRAM [ARGS...]\n"
                "groups: open wopen read write rename unlink mkdir fsync stat getdents connect "
@@ -188,6 +194,9 @@
       const auto found = kErrnos.find(options.errorName);
       if (found == kErrnos.end()) Usage(("unknown errno " + options.errorName).c_str());
       options.error = found->second;
+    } else if (arg == "--short") {
+      options.shortBytes = std::strtol(value().c_str(), nullptr, 10);
+      if (options.shortBytes < 1) Usage("--short must be 1 or more");
     } else if (arg == "--nth") {
       options.nth = std::strtol(value().c_str(), nullptr, 10);
     } else if (arg == "--path") {
@@ -207,7 +216,13 @@
     bool known = false;
     for (const char* group : kGroups) known = known || options.group == group;
     if (!known) Usage("unknown or missing --call group");
-    if ((options.error == 0) == !options.kill) Usage("give one of --errno and --kill");
+    const int faults = (options.error != 0 ? 1 : 0) + (options.kill ? 1 : 0) +
+                       (options.shortBytes > 0 ? 1 : 0);
+    if (faults != 1) Usage("give one of --errno, --kill and --short");
+    if (options.shortBytes > 0 && options.group != "read" && options.group != "write" &&
+        options.group != "send" && options.group != "recv") {
+      Usage("--short goes with the groups read, write, send and recv");
+    }
     if (options.nth < 1) Usage("--nth must be 1 or more");
   }
   return options;
@@ -434,7 +449,29 @@
     return result;
   }
 
-  // A call stopped by the filter: count it, and make it fail when it is the one.
+  // The thread whose call --short has cut, until that call returns, and the count it asked for.
+  pid_t cutTid = 0;
+  unsigned long long cutCount = 0;
+
+  // Whether --short can cut this call: its third argument is a byte count above the limit.
+  bool CanCut(const CallSite& site, const user_regs_struct& regs) const {
+    const long number = site.call->number;
+    return (number == SYS_read || number == SYS_pread64 || number == SYS_write ||
+            number == SYS_pwrite64 || number == SYS_sendto || number == SYS_recvfrom) &&
+           regs.rdx > static_cast<unsigned long long>(options.shortBytes);
+  }
+
+  // The cut call has returned. A call leaves the register of its third argument as it was, so
+  // the program may go on using it and must find its own count there.
+  void RestoreCount(pid_t tid) {
+    cutTid = 0;
+    user_regs_struct regs{};
+    if (::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) return;
+    regs.rdx = cutCount;
+    ::ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
+  }
+
+  // A call stopped by the filter: count it, and make it fail or cut it when it is the one.
   void OnCall(pid_t tid) {
     if (!InRootProcess(tid)) return;
     user_regs_struct regs{};
@@ -450,12 +487,20 @@
     const bool matches =
         site.group == options.group || (options.group == "wopen" && site.writeOpen);
     if (options.count || injected || !matches) return;
+    const bool cut = options.shortBytes > 0;
+    if (cut && !CanCut(site, regs)) return;
     if (++matched != options.nth) return;
-    // -1 skips the call; the return register then holds its result.
-    regs.orig_rax = static_cast<unsigned long long>(-1LL);
-    regs.rax = static_cast<unsigned long long>(
-        -static_cast<long long>(options.kill ? EINTR : options.error));
+    if (cut) {
+      cutCount = regs.rdx;
+      regs.rdx = static_cast<unsigned long long>(options.shortBytes);
+    } else {
+      // -1 skips the call; the return register then holds its result.
+      regs.orig_rax = static_cast<unsigned long long>(-1LL);
+      regs.rax = static_cast<unsigned long long>(
+          -static_cast<long long>(options.kill ? EINTR : options.error));
+    }
     if (::ptrace(PTRACE_SETREGS, tid, nullptr, &regs) != 0) return;
+    if (cut) cutTid = tid;
     // Every thread of the process dies; this one never runs the call (a thread stopped at a
     // call's entry with a fatal signal pending skips it).
     if (options.kill) ::kill(root, SIGKILL);
@@ -579,12 +624,16 @@
         // The stop every newly followed thread or process starts with.
       } else if (signal == SIGTRAP && event == PTRACE_EVENT_SECCOMP) {
         OnCall(tid);
+      } else if (tid == cutTid && signal == SIGTRAP && event == 0) {
+        RestoreCount(tid);
       } else if (signal == SIGTRAP && event != 0) {
         // Clone, fork, exec: the new tracee announces itself with its own first stop.
       } else {
         deliver = signal;
       }
-      ::ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
+      // A thread whose call was just cut has to stop once more, when that call returns.
+      const auto request = tid == cutTid ? PTRACE_SYSCALL : PTRACE_CONT;
+      ::ptrace(request, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
     }
     if (trace != nullptr) std::fclose(trace);
     WriteReport();
